The window benchmark prints its aims as fixed text beside the figures, so someone has to compare them by eye, and it exits 0 even when they are missed. The figures can also flatter the game: a click that changes nothing is dropped, and a program that shows no window yields 0.0 ms. Clicks and starts without a result should count against the quantiles and be reported for both programs. Each aim should be printed with its verdict, followed by a closing summary. A new `--exige` option should make an unmet aim exit with status 2; without it the status stays as today.

The benchmark already knows what it wants from the game. `linha` prints "aim: median <= 12 ms, p99 <= 20 ms, ratio <= 0.75" and the start-up line prints "aim <= 1.2". However, these are only characters in a format string, and nothing compares a measured value with them. `mede` ends in `return 0` whatever the figures say, so a script that runs the program cannot tell a good build from a slow one.

Adding the comparison alone would not be enough, because the figures it would compare are biased. In `uma_vez`, a click is stored only under `if (ms >= 0)`, so a click that produced no change leaves no trace. The worst outcome a user can meet is therefore exactly the one that the p99 never sees. The printed count shrinks by one, but a reader has to know the expected count to notice.

The branch for a missing window has the same problem on a larger scale. It writes a message to stderr and records neither a start nor any clicks. If that happens in every turn, the vectors stay empty and `quantil` returns 0 for them. The table then shows 0.0 ms, which is within both limits for a click. The ratio has a similar fallback: when the bare median is not positive it prints 0.00, which also looks like a success.

I take the defaults, 4 turns and 30 clicks a turn, so 120 clicks for each program at each scale. Suppose 118 game clicks take 8 ms, two change nothing, and every bare click takes 14 ms. The present lines keep 118 samples and print a median of 8.0 ms, a p99 of 8.0 ms and a ratio of 0.57. All three look fine, although two clicks were lost.

I want a lost sample to stay in the vector and sort behind every real time. `INFINITY` does that without any change to the sorting or to the index formula in `quantil`. In the same example the p99 index is 0.99 * 119 + 0.5, truncated to 118. The finite samples occupy positions 0 to 117, so the p99 now falls on a lost click and misses its aim, while the median is still 8.0 ms and the ratio 0.57. A single lost click out of 120 would sit at index 119 and leave the p99 alone, which is what a p99 should tolerate, and the lost count in the table still reveals it.

An alternative is to store the waiting limit of a click as if it were its duration. That would put an invented time in the table, and a reader could not tell it from a very slow click. Another is a separate counter beside the vectors, but then the quantiles would still be computed over the good clicks only. With `INFINITY` in the samples, the count comes from the same data, through a small `perdidas` function.

A start without a window should cost more than its entry in `arranques_ms`. The turn's clicks could not happen, so I record `n_cliques` lost clicks as well. With one turn of 30 clicks and no game window at scale 3, the present lines print 0.0 ms for the game's median and p99. The new ones give 30 lost clicks, so both quantiles read "lost" and both aims are missed. The count goes through `std::max(n_cliques, 0)`, because `atoi` can yield a negative number and `insert` takes an unsigned count.

Empty vectors remain possible, for example with `--cliques 0`. There `quantil` returns `NAN` instead of 0. I write the test in `julga` as `v <= limite`, which is false for `NAN`, so an aim with no data is never met. The verdict says "not measured" in that case, to distinguish it from a value that is really above the limit. The cost is that `--cliques 0 --exige` ends in failure. I accept that, because a caller who demands the aims should not get success from a run that measured no clicks.

The ratio needs its own care. If the median of the bare window is lost, dividing by `INFINITY` gives 0 for any finite game time, and the game would pass against a reference that did not work. `razao` therefore divides only by a finite, positive value and otherwise gives `NAN`. If the game's median is lost and the bare one is finite, the quotient is infinite, which correctly misses the aim.

The four limits become constants, so that the number printed and the number compared cannot diverge. They keep their present values: 12 ms, 20 ms, 0.75 and 1.2. The comparison uses the raw value, not the rounded text, so a median of 12.04 ms prints as 12.0 ms and is still missed. That looks odd on the rare occasion it happens, but rounding before judging would quietly loosen the aim.

Each aim gets a line of its own with value, limit and verdict. A `placar` collects the total and the names of those not met, which makes seven in all: three for each of the two scales and one for start-up. The start-up line also changes its counts. Today it prints `aj.size()` and calls it "starts each", although that number comes from the game's samples alone. I print the count for the game and for the bare window separately, each with the number of starts that showed no window.

The exit status is the part where an existing caller could be surprised. Making every missed aim a failure by default would break any script that runs the benchmark only to read its table, and a shared machine can miss a latency aim for reasons that are not the game's. So the strict status is asked for with `--exige`, and its value is 2, because `mede` already returns 1 when it cannot set up its display. Without the option a completed run still returns 0.

The option loop in `main` steps through pairs with `i += 2`, so an option without a value would shift everything after it. I move it to single steps, handle `--exige` on its own, and skip the value after any other option. Existing command lines parse as before, including an unknown option, which still consumes the argument after it, and a trailing option without a value, which is still ignored.

A check should pin the failure paths rather than timings, which vary by machine. Pointing `BRASTAVEL_BENCH_JOGO` at a program that opens no window, with `--voltas 1`, should report the game's clicks and starts as lost and return 2 with `--exige` but 0 without it. It should also cover `--exige` placed before, between and after the options that take values. The helper that starts the programs discards their output, so the verdict must be read from the benchmark's own table.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -175,12 +176,25 @@
   return -1;
 }
 
+// The aims: a click's median and p99, its median over the bare window's, and
+// the start-up over the bare window's.
+const double META_MEDIANA_MS = 12, META_P99_MS = 20, META_RAZAO = 0.75, META_ARRANQUE = 1.2;
+
+// The times of one program at one scale. A click that changed nothing and a
+// start that showed no window stay in as INFINITY: they sort behind every time
+// measured, instead of leaving the quantiles to the good ones.
 struct amostras {
   std::vector<double> cliques_ms, arranques_ms;
 };
 
+// How many samples of `v` have no time.
+size_t perdidas(const std::vector<double> &v) {
+  return std::count_if(v.begin(), v.end(), [](double ms) { return std::isinf(ms); });
+}
+
+// INFINITY when the quantile falls on a lost sample, NAN when there is none.
 double quantil(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
+  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
 }
@@ -198,6 +212,9 @@
   XSelectInput(o.d, DefaultRootWindow(o.d), NoEventMask);
   if (w == None) {
     fprintf(stderr, "bench_janela: no window for %s\n", prog[0].c_str());
+    // The start is lost, and with it every click of the turn.
+    a.arranques_ms.push_back(INFINITY);
+    a.cliques_ms.insert(a.cliques_ms.end(), std::max(n_cliques, 0), INFINITY);
   } else {
     a.arranques_ms.push_back(mapeada - t0);
     usleep(600000);  // the window placed and its first frames shown
@@ -216,7 +233,7 @@
       usleep(60000 + rand() % 40000);
       double ms =
           um_clique(o, raiz_x(cx), raiz_y(cy), raiz_x(cx) - lado / 2, raiz_y(cy) - lado / 2, lado);
-      if (ms >= 0) a.cliques_ms.push_back(ms);
+      a.cliques_ms.push_back(ms >= 0 ? ms : INFINITY);
     }
   }
   kill(p, SIGKILL);
@@ -233,16 +250,53 @@
     << "\nn_lados_peca=4\ntamanho_bloco=20\ntamanho_moldura=20\n";
 }
 
-void linha(const char *nome, const amostras &jogo, const amostras &nu) {
+// A value for the tables: "lost" for INFINITY, "none" for NAN.
+std::string texto(double v, int casas, const char *unidade) {
+  if (std::isnan(v)) return "none";
+  if (std::isinf(v)) return "lost";
+  char s[64];
+  snprintf(s, sizeof s, "%.*f%s", casas, v, unidade);
+  return s;
+}
+
+// Game over bare; NAN when the bare window gave no time to divide by (over a
+// lost one any game would look fast).
+double razao(double jogo, double nu) {
+  return std::isfinite(nu) && nu > 0 ? jogo / nu : NAN;
+}
+
+// The aims judged so far, and the names of those not met.
+struct placar {
+  size_t metas = 0;
+  std::vector<std::string> falhadas;
+};
+
+// Judges one aim and prints it: `v` at most `limite`, which NAN never is.
+void julga(placar &p, const char *onde, const char *nome, double v, double limite, int casas,
+           const char *unidade) {
+  bool cumprida = v <= limite;
+  p.metas++;
+  if (!cumprida) p.falhadas.push_back(std::string(onde) + ", " + nome);
+  printf("  %-22s %-11s %8s   aim <= %-8s  %s\n", "", nome, texto(v, casas, unidade).c_str(),
+         texto(limite, casas, unidade).c_str(),
+         cumprida ? "met" : std::isnan(v) ? "not measured" : "missed");
+}
+
+void linha(const char *nome, const amostras &jogo, const amostras &nu, placar &p) {
   double mj = quantil(jogo.cliques_ms, 0.5), mn = quantil(nu.cliques_ms, 0.5);
-  printf("  %-22s median %5.1f ms  p99 %5.1f ms (%zu)   bare %5.1f ms  p99 %5.1f ms (%zu)\n", nome,
-         mj, quantil(jogo.cliques_ms, 0.99), jogo.cliques_ms.size(), mn,
-         quantil(nu.cliques_ms, 0.99), nu.cliques_ms.size());
-  printf("  %-22s game / bare = %.2f   aim: median <= 12 ms, p99 <= 20 ms, ratio <= 0.75\n", "",
-         mn > 0 ? mj / mn : 0.0);
-}
-
-int mede(const char *eu, const char *jogo_exe, int voltas, int n_cliques) {
+  double pj = quantil(jogo.cliques_ms, 0.99), pn = quantil(nu.cliques_ms, 0.99);
+  printf("  %-22s median %8s  p99 %8s (%zu, %zu lost)   bare %8s  p99 %8s (%zu, %zu lost)\n", nome,
+         texto(mj, 1, " ms").c_str(), texto(pj, 1, " ms").c_str(), jogo.cliques_ms.size(),
+         perdidas(jogo.cliques_ms), texto(mn, 1, " ms").c_str(), texto(pn, 1, " ms").c_str(),
+         nu.cliques_ms.size(), perdidas(nu.cliques_ms));
+  julga(p, nome, "median", mj, META_MEDIANA_MS, 1, " ms");
+  julga(p, nome, "p99", pj, META_P99_MS, 1, " ms");
+  julga(p, nome, "game / bare", razao(mj, mn), META_RAZAO, 2, "");
+}
+
+// The whole run; returns the exit status: 1 when it could not measure, 2 when
+// `exige` is set and an aim is not met, 0 otherwise.
+int mede(const char *eu, const char *jogo_exe, int voltas, int n_cliques, bool exige) {
   char modelo[] = "/tmp/brastavel-bench-XXXXXX";
   if (mkdtemp(modelo) == NULL) return 1;
   fs::path d = modelo;
@@ -272,36 +326,49 @@
     }
   }
   printf("click to pixels on Xvfb (right click on a covered cell, the clock running)\n");
-  linha("scale 1", jogo[0], nu[0]);
-  linha("scale 3", jogo[1], nu[1]);
+  placar p;
+  linha("scale 1", jogo[0], nu[0], p);
+  linha("scale 3", jogo[1], nu[1], p);
   std::vector<double> aj = jogo[0].arranques_ms, an = nu[0].arranques_ms;
   aj.insert(aj.end(), jogo[1].arranques_ms.begin(), jogo[1].arranques_ms.end());
   an.insert(an.end(), nu[1].arranques_ms.begin(), nu[1].arranques_ms.end());
   double sj = quantil(aj, 0.5), sn = quantil(an, 0.5);
   printf("start-up to the window mapped\n");
-  printf("  game %6.1f ms   bare %6.1f ms   game / bare = %.2f   aim <= 1.2  (%zu starts each)\n",
-         sj, sn, sn > 0 ? sj / sn : 0.0, aj.size());
+  printf("  game %9s (%zu starts, %zu without a window)   bare %9s (%zu starts, %zu without)\n",
+         texto(sj, 1, " ms").c_str(), aj.size(), perdidas(aj), texto(sn, 1, " ms").c_str(),
+         an.size(), perdidas(an));
+  julga(p, "start-up", "game / bare", razao(sj, sn), META_ARRANQUE, 2, "");
+  printf("aims met: %zu of %zu\n", p.metas - p.falhadas.size(), p.metas);
+  for (const std::string &f : p.falhadas) printf("  not met: %s\n", f.c_str());
   XCloseDisplay(o.d);
   kill(x, SIGTERM);
   waitpid(x, NULL, 0);
   fs::remove_all(d);
-  return 0;
+  return exige && !p.falhadas.empty() ? 2 : 0;
 }
 
 }  // namespace
 
 // `--voltas N` turns of each program at each scale (default 4), `--cliques N`
-// clicks a turn (default 30); BRASTAVEL_BENCH_JOGO names another build.
+// clicks a turn (default 30), `--exige` exits with 2 when an aim is not met;
+// BRASTAVEL_BENCH_JOGO names another build.
 int main(int argc, char **argv) {
   if (argc == 5 && strcmp(argv[1], "--referencia") == 0)
     return referencia(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
   int voltas = 4, n_cliques = 30;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool exige = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--exige") == 0) {
+      exige = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (strcmp(argv[i], "--voltas") == 0) voltas = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--cliques") == 0) n_cliques = atoi(argv[i + 1]);
+    i++;  // past the option's value
   }
   const char *outro = getenv("BRASTAVEL_BENCH_JOGO");
   const char *jogo = outro != NULL && outro[0] != 0 ? outro : BRASTAVEL_JOGO;
   srand(1);
-  return mede(fs::canonical("/proc/self/exe").c_str(), jogo, voltas, n_cliques);
-}
+  return mede(fs::canonical("/proc/self/exe").c_str(), jogo, voltas, n_cliques, exige);
+}
